AnsiToQString and QStringToAnsi each spell out the same long Windows conversion call twice, once to measure and once to convert. The two argument lists must agree, yet nothing keeps them in step. State each conversion's arguments once per function, with results unchanged.

Both functions follow the usual two-step Windows pattern. AnsiToQString calls MultiByteToWideChar with a null buffer and size 0 to get the length, allocates the QString, and then calls it again to fill the buffer. QStringToAnsi does the same with WideCharToMultiByte. In each pair the code page, flags, source pointer and source length are written out twice, and only the output buffer and its size differ. If someone later changes the flags or code page in one call and not the other, the measured size may no longer fit the converted text, and the compiler will not notice.

I put each call in a small local lambda, convert, that takes only the output buffer and its room. One helper shared by both functions is tempting, but the two Windows functions take different trailing arguments and the results are different types, so it would need a template that is harder to read than the repetition. In QStringToAnsi the lambda captures the existing wide pointer, so text.utf16() is still called once. The comment about passing no flags then sits directly above the only call it describes.

The buffer size for the second call now comes from result.size() instead of a separate variable. It is the same number, because the result is constructed with exactly the measured length. It needs a cast to int, since the size types of QString and std::string need not be int. If measuring fails and returns 0, the result is empty and the second call gets room 0, as it does today. Empty input still returns before any conversion.

For the three bytes "abc", the measuring call returns 3 and the second call fills three units, both now and afterwards. With Windows-1252 as the system code page, a QString holding only U+0416 measures 1 and becomes "?" either way. A test should pin both of those, plus a round trip of a non-ASCII character that the code page contains. TPropsStorage.cpp uses both functions, so their results must stay identical.

@@ -58,9 +58,12 @@
 {
     if (text.empty())
         return QString();
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    QString result(length, Qt::Uninitialized);
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), reinterpret_cast<wchar_t*>(result.data()), length);
+    // With no room the call only returns the length it needs.
+    const auto convert = [text](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out, room);
+    };
+    QString result(convert(nullptr, 0), Qt::Uninitialized);
+    convert(reinterpret_cast<wchar_t*>(result.data()), int(result.size()));
     return result;
 }
 
@@ -70,9 +73,12 @@
         return std::string();
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     // No flags: a character the code page lacks becomes its best fit or "?".
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(size_t(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), result.data(), size, nullptr, nullptr);
+    // With no room the call only returns the length it needs.
+    const auto convert = [&text, wide](char* out, int room) {
+        return ::WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), out, room, nullptr, nullptr);
+    };
+    std::string result(size_t(convert(nullptr, 0)), '\0');
+    convert(result.data(), int(result.size()));
     return result;
 }
 
